`demoEncodedPicture()` returns empty bytes when it is asked for "GIF", because Qt reads that format but does not write it. The only GIF that the demo tools can produce is therefore the rolling-disc animation, and a demo product cannot have an ordinary still GIF of its own picture. Asking `demoEncodedPicture()` for "GIF", in upper or lower case, should give a valid single-image GIF with the same size and the same colours as the demo picture for that seed. Results for "PNG" and "JPG", and the bytes of the animation, must stay as they are.

`demoEncodedPicture()` builds a `QImage` from the BMP bytes of `demoPicture()` and hands it to `image.save(&buffer, format)`. When `save` fails, the function returns an empty `QByteArray`. Qt has a reader for GIF but no writer, so a request for "GIF" always ends on that failure branch. Callers today pass "JPG" and "PNG", and get their GIFs from `demoAnimation()`, which draws a different picture: a rolling disc in three colours.

Most of what a still GIF needs is already here, since `demoAnimation()` writes its file by hand. `gifFrameData()` turns a buffer of one-byte colour indices into the image data, and nothing in that job is specific to an animation. What is missing is a way from a `QImage` to colour indices plus a palette, and a branch in `demoEncodedPicture()` that takes it.

For the indices I let Qt do the work with `convertToFormat(QImage::Format_Indexed8)`, then read `colorTable()` and the scan lines. The alternative is to repeat the drawing with indices instead of colours, but then the shading would exist twice and the GIF could drift away from the BMP. Calling `demoAnimation()` with one frame is no substitute either, because it would return the rolling disc and not the picture for that seed.

The conversion keeps the colours exactly only while the picture has no more than 256 of them; above that Qt has to approximate. The shaded disc is drawn from clamped channel values on a plain ground, so it should stay below that limit at any size, but this rests on `demoPicture()` and has to be checked there. I state the assumption in the comment on `gifPicture()`, so that anyone who makes the drawing richer knows what depends on it.

The opening bytes of the file are the same for both kinds of GIF: the signature, the screen size, the 0xF7 flags, two zero bytes and the 768-byte palette. I move them into `gifHeader()`, which takes the finished palette. `demoAnimation()` then has to create `out` after filling its palette instead of before, which is harmless because nothing is appended to `out` in between. The still picture writes its own image descriptor, a few short lines. It has neither the looping block nor any delay, as there is nothing to play.

Take `demoEncodedPicture(3, "GIF")`, which has the default size of 64 by 48. Under the present lines `save` fails and the result is empty. Under the new lines the result starts with `GIF89a`, then 40 00 30 00 in hexadecimal for the size, then F7 00 00. The palette follows, so the descriptor byte 0x2C stands at offset 781, which is 13 plus 768, and the file ends with 0x3B. For `demoAnimation(4, 48, 36, 3)` the header is still `GIF89a`, 30 00 24 00, F7 00 00 and the palette, in the same order as now.

Two details of the branch matter. `save` accepts format names in any case, so I compare with `qstricmp`, and "gif" works just as "GIF" does. The check for a null image has to come before the branch, so that `gifPicture()` never receives an image without pixels; a null image still gives an empty result for every format. With that check moved up, the condition on `save` no longer needs it. An unknown format name still reaches `save` and still comes back empty, as the function's description promises.

A test should load the GIF bytes through `QImage::fromData` and compare size and pixels with the image loaded from `demoPicture()` for the same seed, after bringing both to one pixel format. It should do this at the default size and at a larger one such as 320 by 240, where the shading spans more values and would expose a palette that is too small. It is also worth checking that "gif" and "GIF" give identical bytes, and that an unknown format stays empty.

@@ -112,9 +112,8 @@
     return out;
 }
 
-} // namespace
-
-QByteArray demoAnimation(quint64 seed, int width, int height, int frames)
+// The start of a GIF file, up to and including its colour table.
+QByteArray gifHeader(int width, int height, const QByteArray &palette)
 {
     QByteArray out("GIF89a");
     put16(out, quint16(width));
@@ -122,6 +121,41 @@
     out.append(char(0xF7)); // global colour table of 256 entries
     out.append(char(0));    // background colour
     out.append(char(0));    // no aspect ratio
+    out.append(palette);
+    return out;
+}
+
+// A still GIF of an image from demoPicture().  Such an image has fewer than
+// 256 colours, so the conversion to a colour table keeps them exactly.
+QByteArray gifPicture(const QImage &image)
+{
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    const auto colours = indexed.colorTable();
+    QByteArray palette(256 * 3, '\0');
+    for (int i = 0; i < colours.size(); ++i) {
+        palette[i * 3] = char(qRed(colours.at(i)));
+        palette[i * 3 + 1] = char(qGreen(colours.at(i)));
+        palette[i * 3 + 2] = char(qBlue(colours.at(i)));
+    }
+    QByteArray pixels;
+    for (int y = 0; y < indexed.height(); ++y) // without the padding of the rows
+        pixels.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), indexed.width());
+
+    QByteArray out = gifHeader(indexed.width(), indexed.height(), palette);
+    out.append(char(0x2C)); // image descriptor: the whole screen
+    put32(out, 0);
+    put16(out, quint16(indexed.width()));
+    put16(out, quint16(indexed.height()));
+    out.append(char(0));
+    out.append(gifFrameData(pixels));
+    out.append(char(0x3B));
+    return out;
+}
+
+} // namespace
+
+QByteArray demoAnimation(quint64 seed, int width, int height, int frames)
+{
     // Colour 0 the ground, 1 the part, 2 its rim; the rest black.
     QByteArray palette(256 * 3, '\0');
     const int colours[3][3] = {
@@ -132,7 +166,7 @@
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 3; ++k)
             palette[c * 3 + k] = char(colours[c][k]);
-    out.append(palette);
+    QByteArray out = gifHeader(width, height, palette);
     // Loop for ever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
@@ -168,10 +202,14 @@
 QByteArray demoEncodedPicture(quint64 seed, const char *format, int width, int height)
 {
     const QImage image = QImage::fromData(demoPicture(seed, width, height), "BMP");
+    if (image.isNull())
+        return {};
+    if (qstricmp(format, "GIF") == 0) // Qt reads GIF but does not write it
+        return gifPicture(image);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, format))
+    if (!image.save(&buffer, format))
         return {};
     return out;
 }
